FillBox in TfrmSynonShow is hard to follow because two searches are written out inside its nested branches: choosing the tab for a new list, and finding the ancestor row whose text an inheriting kind borrows. The rule for codes raised by kAddParent is also repeated there and where the kinds are loaded. Please simplify this so that FillBox reads as a sequence of steps and the raised-code rule is stated in one place. This is a pure refactor: the tab chosen, the row borrowed and the public interface must stay exactly as they are.

FillBox does its own work and two searches at the same time. When the tabs are rebuilt, it looks for the tab to select. Later, when the entry has no row of its own, it looks for an ancestor's row. Both searches are written out in place, several levels deep, and each one drives its loops with a variable named found. That variable is an int index in the first search and a bool in the second, so a reader has to keep the two meanings apart.

The tab search has three stages that share one variable. It starts with head->syNames.indexOf(nameShown). Then a loop over head->syCodes runs from the end while found is negative and compares each code with naidShown. Then a second loop does the same with the bits of naidAllowed. The order of preference is real behaviour, but it is expressed only through the found < 0 test in each loop header. A function that returns as soon as a stage succeeds states the same order directly.

The ancestor search has the same problem in a different form. The for loop over parent nodes has !found in its condition, sets found in its body, and also breaks when anc equals ridShown. The alternative branch opens the entries table, reads REVISION_ID, closes the table and sets found again. All of this answers one question: does tblSynon now stand on a row that can be borrowed?

The third awkward point is the raised code. kindOf tests code > 5000, and FillBox repeats that test to fill addParent. The offset kAddParent is added once when the kinds are loaded and once more in the comparison with naidShown. If the threshold or the offset ever changes, someone has to find all of these places. I want the test and the addition to sit beside kindOf, and the other code to call them by name.

I therefore add small functions to the unnamed namespace that already holds kindOf. addsParent is the threshold test, and kindOf uses it. raisedCode adds the offset. chooseTab returns the tab index or -1, and findInherited returns whether the cursor stands on a borrowed row. Private member functions would be the obvious alternative, but they would need declarations in the class header. Neither search needs the widget itself, so passing in the few values they read is enough and also shows what they depend on.

The name of the threshold test needs some care. The natural word would be inherits, but TfrmSynonShow is a QObject, and QObject already has a member called inherits that takes a class name. Inside a member function, that member would hide a namespace function with the same name, and the call with an int would not compile. addsParent avoids the clash and echoes both IS_ADD_PARENT and the addParent variable it replaces.

In chooseTab I keep the comparison with the preferred kind exactly as it is: a code matches if it equals the kind or the kind plus the offset. Writing kindOf(code) == kind looks shorter, but it is not the same for every int. With naidShown at 10003 and a code of 10003, the present comparison matches, whereas kindOf gives 3 and would not. naidShown is a public member, so I would rather not narrow what it accepts in a refactor.

Take a list with syCodes 1, 10002 and 3, an empty nameShown that matches no tab name, and naidShown at 2. Today indexOf gives -1, and the first loop starts at index 2, where code 3 is neither 2 nor 10002. At index 1 the code 10002 equals 2 plus 10000, so found becomes 1 and both loops stop. In chooseTab the first loop makes the same two comparisons and returns 1. FillBox then selects tab 1 as before.

Now take syCodes 1, 10003 and 4, with naidShown still 2 and naidAllowed 0b1010. No code is 2 or 10002, so the mask decides. Kind 4 at index 2 has its bit clear, and code 10003 gives kind 3, whose bit is set, so index 1 wins today. Code 1 at index 0 would also fit, but the search runs from the end. The new loop keeps that direction and returns 1 as well. This is the detail most easily lost if someone rewrites the loop forwards.

The present mask loop is skipped when naidAllowed is zero, and I drop that guard. With a zero mask, the shifted value has no bit set for any kind, so the loop finds nothing and chooseTab returns -1, which is the same answer. The check that k lies between 0 and 31 stays, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. The branches of FillBox that follow still test found >= 0, so they need no change.

For the ancestor walk, suppose entry 40 is the selected node, its parents are 30, 20 and the list root 10, the kind is 3, and only entry 20 has a row. The present loop tries {30, 3} and fails, tries {20, 3} and succeeds, moves on to the next parent, and then ends because found is true. findInherited makes the same two lookups and returns true at 20. In both cases the cursor stays on the row of entry 20, which matters because FillBox reads SYNONYM_ID and the text from it afterwards.

The edges of the walk deserve the same care. The root is still searched before the walk stops at it, because the lookup comes before the comparison with the top entry. If no ancestor has a row, the function returns false and must not fall through to the REVISION_ID lookup, which is meant only for an entry that is not the selected node. An explicit return false after the loop guarantees that. In the other branch, CloseTable still runs before the SYNONYM lookup, and a root of 0 still means that there is no row to borrow.

The conditions for borrowing stay in FillBox: no own row, a code that adds the parent, and an entry that is not ridShown itself. They belong to the decision about what to show, while the function only carries out the search. The explanatory comments move with the code they describe, and the file's opening comment gets a sentence saying where the two searches are. The public members and functions are untouched, so windows that use this panel, with or without tabs, have nothing to adapt.

Since nothing visible should change, the existing tests for this panel should pass as they are; they already switch tabs through tbcNamesChange. Useful checks would be that a matching name wins over naidShown, that naidShown wins over the mask, and that the last fitting code wins within a stage. For borrowing, a test should cover a row on a middle ancestor, a row only on the list root, and no row at all. It should also cover an entry that is not the selected node, where only the root is tried.

@@ -6,6 +6,8 @@
  * then loads the entry's own row, or an ancestor's row for kinds marked to add the parent, and
  * follows PARENT_ID links. The tab handler and the save, cancel and delete buttons all end by
  * calling FillBox with reload set, so idShown, sydShown and the tabs are settled in one place.
+ * The searches for the tab to select and for the row to borrow are the local functions chooseTab
+ * and findInherited.
  * SetPapaValue must run first, since the tree and both cursors' database come from it.
  */
 #include "detail/synonshow.h"
@@ -35,8 +37,56 @@
 // kindOf takes it off again for any code above 5000. Example: SYN_NUMBER 3 with IS_ADD_PARENT 1
 // becomes 10003; kindOf(10003) gives 3, while kindOf(3) and kindOf(-1) stay as they are.
 constexpr int kAddParent = 10000;
+bool addsParent(int code) {
+    return code > 5000;
+}
 int kindOf(int code) {
-    return code > 5000 ? code - kAddParent : code;
+    return addsParent(code) ? code - kAddParent : code;
+}
+int raisedCode(int kind) {
+    return kind + kAddParent;
+}
+
+// The index of the tab to select for a list, or -1 when none fits. The order is: the name the user
+// last chose, then the last tab whose code equals kind with or without the parent offset, then the
+// last tab whose kind has its bit set in allowed. Example: allowed 0b1010 accepts kinds 1 and 3,
+// so code 10003 matches. Kinds outside 0..31 never match the mask.
+int chooseTab(const st::tree::TLRevsInfo& head, const QString& name, int kind, quint32 allowed) {
+    const int named = int(head.syNames.indexOf(name));
+    if (named >= 0) return named;
+    for (int i = int(head.syCodes.size()) - 1; i >= 0; --i)
+        if (head.syCodes[i] == kind || head.syCodes[i] == raisedCode(kind)) return i;
+    for (int i = int(head.syCodes.size()) - 1; i >= 0; --i) {
+        const int k = kindOf(head.syCodes[i]);
+        if (k >= 0 && k < 32 && (allowed >> k) & 1) return i;
+    }
+    return -1;
+}
+
+// Looks for the row of this kind that entry nid borrows from above. True leaves synon on that row.
+bool findInherited(st::tree::TfamTreeV& tree, st::db::TableCursor& synon, int nid, int top,
+                   int kind) {
+    const st::tree::EntryTreeModel* nodes = tree.model();
+    const int sel = tree.selectedNode();
+    // When the tree's selected node is this entry, its parent chain is walked upward and stops at
+    // the first ancestor with a row or at the list root top. Node data are compared by absolute
+    // value.
+    if (sel >= 0 && std::abs(nodes->node(sel).data) == nid) {
+        for (int n = nodes->node(sel).parent; n >= 0; n = nodes->node(n).parent) {
+            const int anc = std::abs(nodes->node(n).data);
+            if (synon.findKey({anc, kind})) return true;
+            if (anc == top) break;
+        }
+        return false;
+    }
+    // Otherwise only the list root is tried, taken from the entry's REVISION_ID in the entries
+    // table, which is opened just for this lookup.
+    tree.OpenTable();
+    int root = 0;
+    if (tree.tblEntries.findKey({nid}))
+        root = tree.tblEntries.field(QStringLiteral("REVISION_ID")).toInt();
+    tree.CloseTable();
+    return root > 0 && synon.findKey({root, kind});
 }
 }  // namespace
 
@@ -184,7 +234,7 @@
         if (tblSynName.field(QStringLiteral("REVISION_ID")).toInt() != rid) break;
         int code = tblSynName.field(QStringLiteral("SYN_NUMBER")).toInt();
         const int add = tblSynName.field(QStringLiteral("IS_ADD_PARENT")).toInt();
-        if (add == 1 || add == 2) code += kAddParent;
+        if (add == 1 || add == 2) code = raisedCode(code);
         head.syNames << tblSynName.field(QStringLiteral("NAME")).toString();
         head.syCodes << code;
         // Without the optional Refer_Revision_ID column every kind gets 0, which keeps bt2Action
@@ -251,19 +301,7 @@
                     tbcNames->setTabData(i, head->syCodes[i]);
                 }
                 tbcNames->updateGeometry();
-                // The tab is chosen in this order: the name the user last chose, then the last tab
-                // whose code equals naidShown with or without the parent offset, then the last tab
-                // whose kind has its bit set in naidAllowed. Example: naidAllowed 0b1010 accepts
-                // kinds 1 and 3, so code 10003 matches. Kinds outside 0..31 never match the mask.
-                int found = head->syNames.indexOf(nameShown);
-                for (int i = int(head->syCodes.size()) - 1; found < 0 && i >= 0; --i)
-                    if (head->syCodes[i] == naidShown || head->syCodes[i] == naidShown + kAddParent)
-                        found = i;
-                for (int i = int(head->syCodes.size()) - 1; found < 0 && naidAllowed && i >= 0;
-                     --i) {
-                    const int k = kindOf(head->syCodes[i]);
-                    if (k >= 0 && k < 32 && (naidAllowed >> k) & 1) found = i;
-                }
+                const int found = chooseTab(*head, nameShown, naidShown, naidAllowed);
                 if (found >= 0) {
                     tbcNames->setCurrentIndex(found);
                     ShowSelf();
@@ -299,7 +337,6 @@
         // Looks up the entry's own row of this kind. sydShown is that row's id or -1, and only an
         // own row lets Delete act.
         const int code = selectedCode();
-        const bool addParent = code > 5000;
         const int kind = kindOf(code);
         sydShown = tblSynon.findKey({nid, kind})
                        ? tblSynon.field(QStringLiteral("SYNONYM_ID")).toInt()
@@ -308,29 +345,8 @@
         bool found = sydShown > 0;
         // An inheriting kind with no own row borrows the text of the nearest ancestor that has
         // one; the list root itself has nothing above it to borrow from.
-        if (!found && addParent && nid != ridShown) {
-            const int sel = papa->selectedNode();
-            // When the tree's selected node is this entry, its parent chain is walked upward and
-            // stops at the first ancestor with a row or at the list root ridShown. Node data are
-            // compared by absolute value.
-            if (sel >= 0 && std::abs(papa->model()->node(sel).data) == nid) {
-                for (int n = papa->model()->node(sel).parent; n >= 0 && !found;
-                     n = papa->model()->node(n).parent) {
-                    const int anc = std::abs(papa->model()->node(n).data);
-                    found = tblSynon.findKey({anc, kind});
-                    if (anc == ridShown) break;
-                }
-            } else {
-                // Otherwise only the list root is tried, taken from the entry's REVISION_ID in the
-                // entries table, which is opened just for this lookup.
-                papa->OpenTable();
-                int root = 0;
-                if (papa->tblEntries.findKey({nid}))
-                    root = papa->tblEntries.field(QStringLiteral("REVISION_ID")).toInt();
-                papa->CloseTable();
-                found = root > 0 && tblSynon.findKey({root, kind});
-            }
-        }
+        if (!found && addsParent(code) && nid != ridShown)
+            found = findInherited(*papa, tblSynon, nid, ridShown, kind);
         // A borrowed text shows like an own one, but sydShown stays -1, so Edit starts empty and
         // Save creates the entry's own row.
         redData->clear();
